A setting changed less than 200 ms before the application quits is still waiting for its delayed write when the event loop ends. It then depends on clean-up at the very end of the process, which a session logout may cut short. Settings still waiting when the application announces that it is quitting should reach the file at that moment, so a last change is not lost.

A write to the open settings object does not go to disk directly. It records the application in `m_syncQueuedOn` and posts a call that starts a single-shot timer of `kWriteDelayMs`, 200 ms, and that timer runs `sync()`. Both the posted call and the timer need a running event loop. If the loop ends first, `sync()` never runs for that write, and the value stays in memory until `m_settings` is destroyed. That probably happens during static destruction, after `main()` has returned. Qt's documentation warns that `exec()` may not return on some platforms, for example when the user logs out, and recommends `aboutToQuit` for clean-up code.

So I want `aboutToQuit` to run the same `sync()`. Shortening the delay would only narrow the window, and it would give up the gathering of bursts that the delay exists for. Writing each change at once would cost a whole-file rewrite per change. The quit signal leaves the normal rhythm alone and adds at most one early write. Using `sync()` also means that a failure goes through `writeOut`, like any delayed write.

The connection has to be made in the write itself, not in the posted call, because the loop may end before that call is delivered. Placing it just after the `m_syncQueuedOn == app` check is enough: whenever that check returns early, the first queued write has already set up the connection. The setup must happen once per application object, otherwise every gathered burst would add another connection. A second `QPointer` remembers the application being watched and clears itself when that application is destroyed, so a later application gets its own connection. Writes may come from any thread. With `app` as the context object, the handler runs in the application's thread, and it takes the mutex itself, as `sync()` does.

Take a write at 0 ms and a quit at 50 ms. At present the timer is not due until about 200 ms, the loop is gone by then, and the value waits for the destructor. With the change, the handler finds `m_syncQueuedOn` set and writes the file at about 50 ms. If the quit comes at 300 ms instead, the timer has already run and `sync()` has cleared `m_syncQueuedOn`, so the handler does nothing. If the application runs its loop again after quitting, an old timer may still fire and call `sync()` once more, which is harmless. A write made after the handler has run is queued as it is today.

A test should write a value, quit well before 200 ms, and look at the file after `exec()` returns but before the process ends. It has to read the file's contents directly, because opening another settings object of the same file writes what is pending and would hide a missing write. A second case should create a new application after the first is gone and check that its quit writes as well. The comment on `kWriteDelayMs` also needs to say that quitting can cut the wait short.

@@ -17,7 +17,8 @@
 const QString kGroup = QStringLiteral("Settings");
 // How long the open settings object gathers writes before it writes the
 // file: a burst of remote commands, or a drag of a slider, costs one file
-// write (each is a whole-file rewrite with a disk sync).
+// write (each is a whole-file rewrite with a disk sync). An application that
+// quits sooner cuts the wait short.
 constexpr int kWriteDelayMs = 200;
 
 // Writes what is pending; a file that cannot be written is said, not
@@ -57,6 +58,7 @@
         // again.
         if (m_syncQueuedOn == app)
             return;
+        syncOnQuit(app);
         m_syncQueuedOn = app;
         QMetaObject::invokeMethod(
             app, [this] { QTimer::singleShot(kWriteDelayMs, QCoreApplication::instance(), [this] { sync(); }); },
@@ -105,11 +107,33 @@
         if (m_settings)
             writeOut(*m_settings);
     }
+    bool syncPending()
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_syncQueuedOn.isNull();
+    }
+    // Has the writes still waiting for their timer written when the
+    // application quits: the event loop that would run the timer ends then,
+    // and a session that logs out may not let the process reach its own end.
+    // Called under the lock; connects once for each application object.
+    void syncOnQuit(QCoreApplication *app)
+    {
+        if (m_quitWatchedOn == app)
+            return;
+        m_quitWatchedOn = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            if (syncPending())
+                sync();
+        });
+    }
 
     QMutex m_mutex;
     HoldWrites m_hold;
     std::unique_ptr<QSettingsVmo> m_settings;
+    // The application a write is queued with; null when none is waiting.
     QPointer<QCoreApplication> m_syncQueuedOn;
+    // The application whose quitting is watched.
+    QPointer<QCoreApplication> m_quitWatchedOn;
 };
 
 OpenSettings &openSettings()
